The free-text search passes over texts that users enter for an object. A word that occurs only in a field of the owner, responsible or service contact gives no row, and neither does one that occurs only in a picture's file name or in a process's detail file name. A user who wants to know where a contact or a picture is used therefore gets an incomplete answer. The search should cover these texts too. Each new row should say which text matched, and for a contact also which field. Rows for the texts searched today should keep their content and order.

The role part of scanObject ends with the description, the notes, the log and then scanReferenceFields. After that it returns. The role_record it reads also holds owner, responsible and service, which are three lists of named strings, and pictures, which is a list of file names. None of these four lists is passed to any matching call there, so a word that stands only in them is never compared with anything.

The part for events, signals, terminals, links and references has the same gap on a smaller scale. It matches the label and t->lines and then returns. A text_record also has a picture member, which is a file name in a fixed array, and that member is left out. A process has one more such text, detailFile, which lies in the Process record itself and not in its role_record.

A concrete case is a process whose owner list holds the entry "ÄGAR.NAMN=Inköpschef", with the word "inköpschef" searched for without regard to case. If the word stands nowhere else, the present lines give no row, because p->owner is never read. With the new lines the entry is split at its "=", the text "Inköpschef" goes to matchText, and the element name is "ÄGAR.NAMN". The user sees both that the object matches and that it matches through the name of its owner.

The contact lists need a small function of their own, because their elements are not plain texts. Passing a whole entry to matchText would be shorter, but then the key would be searched as well. The key "ÄGAR.NAMN" is the same for all objects with an owner list, so a search for "namn" would return a row even for contacts whose name is empty. I therefore match only what follows the "=" and use the key to say where the hit is. The key already carries both the role and the field, so it needs no new caption, and I show it as it is stored.

I also consider joining the fields of one contact into a single text. That would let a match-all search find two words that stand in different fields. However, the row would then show a long joined text that the user never entered, and it could not say which field matched. Matching each field separately fits how the descriptions and notes are handed over, as lists of separate lines, so I keep the fields apart.

The split needs care with odd entries. The first "=" ends the key, so "SERVICE.EPOST=a=b" gives the text "a=b" and loses nothing. A NULL element and an entry without any "=" are skipped, since neither has a value to match. An entry with an empty value is skipped too. That is mainly to save work, as an empty text cannot contain a word, and the comment in role_record suggests that a contact has ten fields, of which many are probably empty.

For the pictures of a role record I number the caption, as is already done for the document references: "Bild 1, filnamn" for the first slot and "Bild 2, filnamn" for the second. The number follows the position in the list, so an empty slot still uses up its number. For example, with the pictures "karta.bmp" and "flode.bmp", a search for "flode" gives no row today and gives one under "Bild 2, filnamn" with the new lines. A text_record has only one picture, so there the plain caption "bild" is enough.

The detail file needs a test of o->id before the cast, because the same branch of scanObject serves several kinds and only a Process has the member. I put this test in the branch itself and not in the picture function, which would otherwise need to know about kinds. The caption is "detaljfil", passed through translate like the other fixed captions. The new Swedish captions probably need entries in the translation table, and what translate gives for a text without one still has to be checked.

The lifetime of p matters here. A box can let the program run and replace what an object holds, and the comment in scanReferenceFields relies on no box being put up in its loop. The new calls come directly after that function and use the same p. They only compare texts in memory and open no file, so they put up no box either, and p does not have to be fetched again. The file names are matched purely as texts, and the pictures themselves are not read.

Order is the other thing to preserve. I place the new calls last in each of the two branches, so the rows an object gives today come out first and in the same sequence, and the new ones follow them. A search can still show more rows than before, which is the point of the change. It can also reach the limit on rows sooner in a large diagram. The new loops test s.stopped like the existing one in scanReferenceFields, so they end as soon as the search has been stopped.

The element name is now put together in three functions. The size 96 stands as a bare number in scanReferenceFields, and I would rather not repeat it twice. I give it the name ELEMENT_SIZE beside ROW_ENTRIES and use it in all three places, so its value does not change. A contact key that is too long for the buffer is cut by snprintf, which shortens the caption but does not affect the text that is matched.

A test should pin down a hit in each of the three contact lists, with the key as the element name, and no hit for a word that occurs only in a key. It should also cover a value that contains "=", a second picture in a role record, the picture of an event and the detail file of a process. One more case should give an object a hit both in its description and in a contact field, and check that the description's row comes first. Nothing in the interface changes, so callers of scanTextSearch and runTextSearch stay as they are.

@@ -58,6 +58,10 @@
 
 // ---- matching ---------------------------------------------------------------------------------
 enum { ROW_ENTRIES = 8 };
+
+// Room for the name of a text element that is put together here, with its terminator: a numbered
+// caption or the key of a contact field. A longer name is cut.
+enum { ELEMENT_SIZE = 96 };
 
 // What the list window needs beside a block a row for its copy: its record, lists and columns.
 constexpr int kWindowBlocks = 64;
@@ -200,6 +204,22 @@
     matchLines(s, o, element, list->items, list->count);
 }
 
+// The values of a list of named strings KEY=value, each matched as a text of its own with the key
+// as its element. The key itself is not searched: it is the same for every object, so a search for
+// "namn" would otherwise hit them all.
+void matchNamedStrings(Scan &s, Q9Obj *o, const Q9List *list) {
+    char element[ELEMENT_SIZE];
+    for (uint32_t i = 0; !s.stopped && list && i < list->count; ++i) {
+        const char *entry = static_cast<const char *>(list->elements[i]);
+        // The first sign ends the key, so "SERVICE.EPOST=a=b" has the value "a=b".
+        const char *sign = entry ? std::strchr(entry, '=') : nullptr;
+        // A field that was never filled in has nothing behind the sign and is passed over.
+        if (!sign || !sign[1]) continue;
+        std::snprintf(element, sizeof element, "%.*s", (int)(sign - entry), entry);
+        matchText(s, o, element, sign + 1);
+    }
+}
+
 // The lines of a file matched one at a time.
 void matchFile(Scan &s, Q9Obj *o, const char *element, const char *path, const char *shownPath) {
     // A path that isLocalPicturePath refuses is not opened and ends in the same box as a missing
@@ -323,7 +343,7 @@
 
 void scanReferenceFields(Scan &s, Q9Obj *o, const role_record *p) {
     const Q9List *refs = p->documentReferences;
-    char element[96];
+    char element[ELEMENT_SIZE];
     // No box is put up in this loop, so p and its list stay valid throughout, unlike in
     // scanDocuments.
     for (uint32_t i = 0; !s.stopped && refs && i < refs->count; ++i) {
@@ -345,6 +365,24 @@
             // A reference with 5 elements has 3 summary lines, numbered 1 to 3 in their rows.
             matchLines(s, o, element, reinterpret_cast<const char *const *>(r->elements + 2), (int)r->count - 2);
         }
+    }
+}
+
+// The three contacts of a role record. Their keys begin with the role, as in "ÄGAR.NAMN", so a row
+// tells both whose field it is and which one.
+void scanContacts(Scan &s, Q9Obj *o, const role_record *p) {
+    const Q9List *const contacts[] = {p->owner, p->responsible, p->service};
+    for (const Q9List *contact : contacts) matchNamedStrings(s, o, contact);
+}
+
+// The file names of a role record's pictures. Only the names are matched; no picture is opened, so
+// no box is put up here.
+void scanPictures(Scan &s, Q9Obj *o, const Q9List *pictures) {
+    char element[ELEMENT_SIZE];
+    for (uint32_t i = 0; !s.stopped && pictures && i < pictures->count; ++i) {
+        // Numbered by the position in the list, as the references are.
+        std::snprintf(element, sizeof element, translate("Bild %d, filnamn"), (int)i + 1);
+        matchText(s, o, element, static_cast<const char *>(pictures->elements[i]));
     }
 }
 
@@ -370,6 +408,13 @@
         matchStrlist(s, o, translate("anteckningar"), p->notes);
         matchStrlist(s, o, translate("logg"), p->log);
         scanReferenceFields(s, o, p);
+        // These come last, so that the rows of the texts above stay first. None of them puts up a
+        // box, so p is still valid.
+        scanContacts(s, o, p);
+        scanPictures(s, o, p->pictures);
+        // Of the kinds in this branch only a process has a detail file, and it lies outside the
+        // role record.
+        if (o->id == PROCESS_Q9) matchText(s, o, translate("detaljfil"), static_cast<Process *>(o)->detailFile);
         return;
     }
     case EVENT_Q9:
@@ -390,6 +435,8 @@
         }
         matchText(s, o, translate("beteckning"), get_object_label(o));
         matchStrlist(s, o, translate("beskrivning"), t->lines);
+        // A text record has a single picture, so its caption carries no number.
+        matchText(s, o, translate("bild"), t->picture);
         return;
     }
     case TEXTNOTE_Q9: {
